The slider tests barely exercise closed paths. The one loop in the skin fixture is a straight line whose last point is set back beside the first, so no control test follows a path that really runs round to its start. Please cover loops properly: when the two ends count as meeting, which point is nearest around a ring, dragging and wheeling over the join in both directions, the wheel limit on loops, and sliders closed or opened by call. A dial that sticks or jumps at its join should fail a test. Existing checks must stay.

The fixture builds its loop from Line(397) and then sets the last point to (21, 51). Line lays its points along y = 50 starting at x = 20, so point 395 is at x = 415 and point 396 is back beside point 0. The slider counts as closed, but only because of that one displaced point. Nothing about the shape resembles a dial, where neighbouring indices are also neighbours on the screen all the way round.

That matters most for mouse input. The skin's hot zone covers x from 15 to 125 and y from 45 to 55, so most of Dial's points lie outside the area where a press can start. A drag that follows the path over its join cannot be expressed with Dial, because the second last point is far off to the right. I therefore want a path that fits inside the hot zone and returns to its start one pixel at a time.

I choose a rectangle with corners (20, 46) and (120, 54), walked clockwise. The long sides contribute 100 points each and the short sides 8 each, which makes 216. Point 0 is (20, 46) and point 215 is (20, 47), directly below it. With values running from 0 to 215 over 215 intervals, the value of a point equals its index, so an expected report can be read as a position without any interpolation in the reader's head.

I considered reshaping Dial itself. I keep it, because its 397 points and its diagonal end are what the present wheel arithmetic rests on: two steps back from 0 give 0 - 2 + 397 = 395. Changing its points would mean rewriting checks that are fine today. A separate slider leaves them alone, and the fixture comment now says plainly that Dial is a loop by its ends only.

The rule for when ends meet deserves its own test on SliderPath. The fixture holds one offset on each side of the limit: a last point one pixel away on each axis is closed, and a last point two pixels away on one axis is open. SliderPath documents the limit as a squared distance of 2. A mistake in sign or in one axis could pass those two examples, so I use a table of twelve offsets in several directions, with the start at (300, 300) so that negative offsets are possible and both coordinate bytes are in use.

Two offsets show how the table works. For (-1, 1) the squared distance is 1 + 1 = 2, so the ends meet. For (0, -2) it is 4, so they do not. The fixture as it stands has no last point to the left of or above the first one, so neither direction is checked there.

For the nearest point, I first ask the ring about each of its own points and expect the same index back, which also confirms that the corners join without duplicates. Then I look beside the join: (10, 46) is level with point 0 and (10, 47) is level with point 215. Finally I use the middle of the ring. (70, 50) is 4 pixels from both long sides, at points 50 and 158, and the documented tie rule picks the lower index. One pixel lower, at (70, 51), the answer is 158.

The step limit is checked in these lines for the open path going forward: 5 steps on 5 points give -1 and 4 steps reach the end. The same limit has to hold on a loop and going backwards. From index 3, 4 steps on the closed path lead to 7 - 5 = 2, and from index 1, 4 steps back lead to -3 + 5 = 2. Five steps in either direction are refused. On the open path, 4 steps back from index 1 are held at 0, while 5 steps back from index 4 are refused.

The control test for S ends by calling SetClosed(true) and reading IsClosed. That proves that the flag is stored, but not that it has any effect. The ends of S lie 100 pixels apart, so its geometry alone would never wrap. I put the thumb on point 100 without a report, turn the wheel one notch forward and one back, and expect index 0 and then index 100 again, with the reports 256 S 0 and 256 S 100. An assertion that the ends of S do not meet states the premise explicitly.

The opposite case gets a test as well: the ring is opened by call although its ends meet. The wheel then has to stop at 215 and at 0, and after closing it again one step back from 0 has to land on 215. SetClosed is marked nodiscard, and its result is described beside the S check as the state before the call. I do not want this test to depend on that detail, so I discard the result with a void cast and read IsClosed instead.

The drag test presses at (20, 49), which is point 213, and moves up the short left side to point 215, over the corner to point 0 and on to point 2. The reports should read 213, 215, 0 and 2 under code 261. A move to (10, 60) leaves the hot zone and is nearest to the corner (20, 54), which is point 208. Releasing at (20, 48) reports point 214 with code 256. I also check the thumb sprite on both sides of the join, since its hot spot is 2 pixels in from its corner: (18, 45) for point 215 and (20, 44) for point 2.

Wheel input with Shift takes ten steps per notch, and on the ring that crosses the join quickly. From point 1, one notch back gives 1 - 10 + 216 = 207, and two notches forward give 207 + 20 - 216 = 11. Twenty-two notches are 220 steps, more than the 216 points, so they are ignored in both directions. Twenty-one notches are 210 steps and give 11 + 210 - 216 = 5. With the wheel reversed, one Shift notch forward goes from 5 to 211.

The open arc is checked at its far end beside the Dial checks, where a step forward leaves it at 396. I give it the matching check at the start: from point 1, two steps back stop at 0. This sits right after the Dial line where the same two steps wrap, so the contrast between the open and the closed path is easy to see.

Two small helpers keep the tests short: one returns the ring's points, and the other decodes a list of points without key points into a SliderPath. Both stay in the anonymous namespace, because probably no other test needs this shape. The expected values rest on the documented behaviour of SliderPath and on the report codes the drag and wheel tests already use. What I infer is that direct OnMouseWheel calls send the same reports as simulated wheel input, which is very likely, since the window hands wheel input to that same method.

@@ -1,7 +1,7 @@
 /*
  * Checks how a slider turns a path of points into values, first on SliderPath alone and then on
- * Slider controls in a test window. The fixture puts an open line, a loop and a nearly closed arc
- * into the skin; each control test then opens the window, adds sliders by name and drives them by
+ * Slider controls in a test window. The fixture puts an open line, a loop, a nearly closed arc and
+ * a ring into the skin; each control test then opens the window, adds sliders and drives them by
  * direct calls or simulated mouse input. What a slider tells its window is read back as text with
  * Take, which also empties the record, so a test calls it first when it wants to see only the
  * reports of the next step.
@@ -13,6 +13,29 @@
 using namespace ctl;
 
 namespace {
+
+// 216 points, one pixel apart, clockwise around the rectangle from (20, 46) to (120, 54). Point 0 is
+// the top left corner and point 215 lies right below it, so the seam is at that corner.
+std::vector<PathPoint> RingPoints()
+{
+    std::vector<PathPoint> points;
+    for (int i = 0; i < 100; ++i)
+        points.push_back({20 + i, 46, false});
+    for (int i = 0; i < 8; ++i)
+        points.push_back({120, 46 + i, false});
+    for (int i = 0; i < 100; ++i)
+        points.push_back({120 - i, 54, false});
+    for (int i = 0; i < 8; ++i)
+        points.push_back({20, 54 - i, false});
+    return points;
+}
+
+// Decodes points of which none is a key point.
+bool DecodePlain(SliderPath& path, const std::vector<PathPoint>& points, int32_t start, int32_t end)
+{
+    const std::vector<uint8_t> bytes = Coords(points);
+    return path.Decode(bytes.data(), uint32_t(bytes.size()), uint16_t(points.size()), start, end, nullptr);
+}
 
 class SliderTest : public ControlTest {
 protected:
@@ -26,7 +49,10 @@
         line[1].key = true;
         line[50].key = true;
         MakeSlider(*skin, "S", line, 0, 100, {1, 44});
-        // 397 points whose ends lie 1 pixel apart on each axis: a loop.
+        // On the ring the value of each point is its index.
+        MakeSlider(*skin, "Ring", RingPoints(), 0, 215, {});
+        // 397 points on a line, but the last one lies 1 pixel from the first on each axis: a loop by
+        // its ends only.
         std::vector<PathPoint> loop = Line(397);
         loop.back() = {21, 51, false};
         MakeSlider(*skin, "Dial", loop, 0, 396, {});
@@ -52,6 +78,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SliderPath::Interpolate(c.a, c.b, c.j, c.span), c.expected) << c.a << ".." << c.b;
+}
+
+TEST(SliderPathTest, EndsMeetUpToASquaredDistanceOfTwo)
+{
+    struct Case {
+        int32_t dx, dy;
+        bool meet;
+    };
+    // Where the last point lies, seen from the first.
+    const Case cases[] = {
+        {0, 0, true}, {1, 0, true}, {0, -1, true}, {1, 1, true}, {-1, 1, true}, {-1, -1, true},
+        {2, 0, false}, {0, 2, false}, {-2, 0, false}, {0, -2, false}, {2, 1, false}, {-1, -2, false},
+    };
+    for (const Case& c : cases) {
+        SliderPath path;
+        ASSERT_TRUE(DecodePlain(path, {{300, 300, false}, {400, 300, false}, {300 + c.dx, 300 + c.dy, false}}, 0, 2));
+        EXPECT_EQ(path.EndsMeet(), c.meet) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(SliderPathTest, NearestPointAroundARing)
+{
+    SliderPath path;
+    ASSERT_TRUE(DecodePlain(path, RingPoints(), 0, 215));
+    ASSERT_EQ(path.GetCount(), 216);
+    EXPECT_TRUE(path.EndsMeet());
+    for (uint16_t i = 0; i < path.GetCount(); ++i) {
+        const SliderPoint& p = path.GetPoint(i);
+        EXPECT_EQ(p.value, i);
+        EXPECT_EQ(path.NearestIndex(p.x, p.y), i);
+    }
+    // Left of the seam, level with the first point and with the last.
+    EXPECT_EQ(path.NearestIndex(10, 46), 0);
+    EXPECT_EQ(path.NearestIndex(10, 47), 215);
+    // (70, 50) is equally far from points 50 and 158 on the long sides; a pixel lower 158 is nearer.
+    EXPECT_EQ(path.NearestIndex(70, 50), 50);
+    EXPECT_EQ(path.NearestIndex(70, 51), 158);
 }
 
 TEST(SliderPathTest, ValuesNearestPointsAndWheelSteps)
@@ -81,6 +144,13 @@
     // steps still reach it.
     EXPECT_EQ(path.StepIndex(0, 5, false), -1);
     EXPECT_EQ(path.StepIndex(0, 4, false), 4);
+    // The same limit holds on a loop and backwards; four steps on a loop run on over the seam.
+    EXPECT_EQ(path.StepIndex(3, 4, true), 2);
+    EXPECT_EQ(path.StepIndex(1, -4, true), 2);
+    EXPECT_EQ(path.StepIndex(3, 5, true), -1);
+    EXPECT_EQ(path.StepIndex(3, -5, true), -1);
+    EXPECT_EQ(path.StepIndex(1, -4, false), 0);
+    EXPECT_EQ(path.StepIndex(4, -5, false), -1);
 
     // Wrong sizes and missing key values are refused.
     EXPECT_FALSE(path.Decode(five.data(), uint32_t(five.size()) - 1, 5, 0, 0, nullptr));
@@ -105,6 +175,7 @@
     EXPECT_EQ(path.GetPoint(2).value, 2);
     EXPECT_EQ(path.GetPoint(50).value, 44);
     EXPECT_EQ(path.GetPoint(100).value, 100);
+    EXPECT_FALSE(path.EndsMeet());
     EXPECT_FALSE(s->IsClosed());
     ControlRect rect;
     s->GetRect(rect);
@@ -124,6 +195,13 @@
     // state before the call, not the new one.
     EXPECT_FALSE(s->SetClosed(true));
     EXPECT_TRUE(s->IsClosed());
+    // Now the wheel wraps, although the ends of the path lie 100 pixels apart.
+    s->SetIndex(100, false);
+    s->OnMouseWheel(0, 0, 0, 1);
+    EXPECT_EQ(s->GetIndex(), 0);
+    s->OnMouseWheel(0, 0, 0, -1);
+    EXPECT_EQ(s->GetIndex(), 100);
+    EXPECT_EQ(window->Take(), "256 S 0|256 S 100");
 }
 
 TEST_F(SliderTest, DragReportsChangingThenChangedAndFollowsOutside)
@@ -153,6 +231,28 @@
     EXPECT_EQ(window->Take(), "");
 }
 
+TEST_F(SliderTest, DragCrossesTheSeamOfARing)
+{
+    OpenWindow();
+    Slider* ring = Add<Slider>("Ring", kControlSlider);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(window->Take(), "256 Ring 0");
+    EXPECT_TRUE(ring->IsClosed());
+    // Up the short left side to the last point, then over the corner onto the first ones.
+    Down(20, 49);
+    Move(20, 47);
+    EXPECT_EQ(ring->GetThumbSprite().GetX(), 18);
+    EXPECT_EQ(ring->GetThumbSprite().GetY(), 45);
+    Move(20, 46);
+    Move(22, 46);
+    EXPECT_EQ(ring->GetThumbSprite().GetX(), 20);
+    EXPECT_EQ(ring->GetThumbSprite().GetY(), 44);
+    Move(10, 60);  // outside the hot zone: nearest to the bottom left corner, point 208
+    Up(20, 48);
+    EXPECT_EQ(window->Take(), "261 Ring 213|261 Ring 215|261 Ring 0|261 Ring 2|261 Ring 208|256 Ring 214");
+    EXPECT_EQ(ring->GetIndex(), 214);
+}
+
 TEST_F(SliderTest, WheelWrapsOnLoopsAndStopsAtTheEndsOfOpenPaths)
 {
     OpenWindow();
@@ -171,6 +271,10 @@
     // Two steps back from 0 on 397 points: 0 - 2 + 397 = 395.
     dial->OnMouseWheel(0, 0, 0, -2);
     EXPECT_EQ(dial->GetIndex(), 395);
+    // On the open arc two steps back from point 1 stop at point 0.
+    arc->SetIndex(1, false);
+    arc->OnMouseWheel(0, 0, 0, -2);
+    EXPECT_EQ(arc->GetIndex(), 0);
     window->Take();
     // 101 points: 110 steps are ignored, 100 reach the end.
     Wheel(40, 50, 11, true);
@@ -183,6 +287,44 @@
     EXPECT_EQ(window->Take(), "256 S 99");
 }
 
+TEST_F(SliderTest, WheelWithShiftCrossesTheSeamOfARing)
+{
+    OpenWindow();
+    Slider* ring = Add<Slider>("Ring", kControlSlider);
+    ASSERT_TRUE(ring);
+    window->Take();
+    // With Shift each notch makes ten steps.
+    Wheel(40, 50, 1);
+    Wheel(40, 50, -1, true);  // 1 - 10 + 216 = 207
+    Wheel(40, 50, 2, true);  // 207 + 20 - 216 = 11
+    Wheel(40, 50, 22, true);  // 220 steps on 216 points are ignored, either way round
+    Wheel(40, 50, -22, true);
+    Wheel(40, 50, 21, true);  // 11 + 210 - 216 = 5
+    EXPECT_EQ(window->Take(), "256 Ring 1|256 Ring 207|256 Ring 11|256 Ring 5");
+    ring->SetWheelReversed(true);
+    Wheel(40, 50, 1, true);  // 5 - 10 + 216 = 211
+    EXPECT_EQ(window->Take(), "256 Ring 211");
+}
+
+TEST_F(SliderTest, RingOpenedByCallStopsAtItsEnds)
+{
+    OpenWindow();
+    Slider* ring = Add<Slider>("Ring", kControlSlider);
+    ASSERT_TRUE(ring);
+    (void)ring->SetClosed(false);
+    EXPECT_FALSE(ring->IsClosed());
+    EXPECT_TRUE(ring->GetPath().EndsMeet());  // the flag decides, not the path
+    ring->SetIndex(215, false);
+    ring->OnMouseWheel(0, 0, 0, 1);
+    EXPECT_EQ(ring->GetIndex(), 215);
+    ring->SetIndex(0, false);
+    ring->OnMouseWheel(0, 0, 0, -1);
+    EXPECT_EQ(ring->GetIndex(), 0);
+    (void)ring->SetClosed(true);
+    ring->OnMouseWheel(0, 0, 0, -1);
+    EXPECT_EQ(ring->GetIndex(), 215);
+}
+
 TEST_F(SliderTest, BrokenSkinsFailCreation)
 {
     std::vector<PathPoint> line = Line(5);
